MoveFolder can lose data when it merges into an existing folder. If source and target are on different file systems, a file or link whose name is already taken by a file or link in the target is not moved, and the one in the target is deleted. A folder that meets a file or link of its name deletes that entry even when the folder then cannot be moved.

Replacing must work across file systems as it does within one. An entry that cannot be copied or put in place must leave what stood in the target as it was.

The weak spot is what happens to an entry that already stands in the target when moveEntry cannot finish with a plain rename. Within one file system, std::rename replaces a file or link in one step, so a file meeting a file is safe there. Across file systems std::rename fails with EXDEV and copyThenRemove takes over, and that fallback does not handle an occupied target.

copyThenRemove calls fs::copy straight onto the target with only recursive and copy_symlinks. Neither option allows overwriting, so fs::copy reports an error when a file is already there, and it also fails when a link has to be created under a name in use. The error branch then calls fs::remove_all on the target, assuming that whatever is there is a partial copy. In this case it is the user's existing file, which is deleted although nothing has replaced it.

Take a source entry /mnt/usb/data/a.txt and an existing /home/data/a.txt on another file system. At present the rename gives EXDEV, fs::copy refuses because a.txt exists, fs::remove_all deletes /home/data/a.txt, and moveEntry returns false. Only the source's a.txt is left, and a second call would succeed merely because the first one destroyed the obstacle. With the new code the source is copied to a free name such as /home/data/.moving-4242-0 (for process 4242), that copy is renamed over a.txt, the source file is removed and the result is true.

The second loss needs no file system boundary. When a folder meets a file or link, moveEntry unlinks the one in the way before it knows whether the folder can be moved at all. Suppose the source holds a folder named data, the target holds a file named data, and the process may not write to the source. Today the target's file is unlinked, the rename fails with EACCES and the answer is false, with the file gone. Afterwards the first rename fails with EACCES before anything in the target is touched, so the file stays.

Adding overwrite_existing to the fs::copy call looks like the smallest fix, but it is not enough. It does not help when a link has to be created over an existing entry, it could write through a link standing in the target, which the comment on moveEntry rules out, and a copy that breaks off halfway would already have damaged the old file. Unlinking the target before copying has the same flaw as the folder case. I therefore finish the copy under another name first and touch the target only when the copy is complete.

The copy has to be on the target's file system for the final rename to work, so it goes into the target's parent folder. I prefer a sibling name to a temporary subfolder, because renaming a folder into a different parent needs write permission on that folder itself, and a read-only folder could then be copied but not put in place. The name does not include the target's own name, since a name close to the length limit would become too long. The process ID and an atomic counter keep concurrent moves apart, and lstat skips names that are already in use, including dangling links.

A folder cannot be renamed over a file or link even on one file system; the rename fails with ENOTDIR. renameOver handles that by giving the entry in the way a free sibling name, renaming the folder into place, and then unlinking the entry that was set aside. If the second rename fails, the entry gets its old name back. Such a failure is possible, for instance when the folder itself is read-only and has to change its parent. Both moveEntry and copyThenRemove go through renameOver, so the rule is the same for a direct move and for a finished copy.

The check for EXDEV in moveEntry still depends on errno. The first rename in renameOver returns at once for any error other than ENOTDIR, so EXDEV reaches moveEntry unchanged. The two folder rules remain: a folder meeting a folder is merged, and a file meeting a folder is refused.

There are small visible consequences. During a copy, a name starting with .moving- exists in the target's parent folder, and the old file and the new copy need space at the same time. In return, a partial copy never appears under the target's name. The archive extractor finishes with MoveFolder from a temporary folder, which is probably on another file system in some setups, so unpacking over an existing folder should benefit directly.

Tests should pin down a merge within one file system where a folder replaces a file and a link, with no .moving- name left behind. A merge from a read-only source folder, run without root rights, should return false and keep the target's file with its content. The cross-device case needs two file systems, so that test should compare st_dev and skip itself when both folders share one. It should check that a file replaces a file, that a link replaces a link, and that the source is gone.

@@ -2,7 +2,8 @@
  * File and folder helpers built on POSIX calls and std::filesystem. MoveFolder canonicalises both
  * paths, refuses a move into the source's own subtree, creates the target's parents and hands over
  * to moveEntry. moveEntry renames one entry and falls back to copy-then-remove across file
- * systems. When a folder meets an existing folder it calls mergeInto, which moves every child
+ * systems; the copy is made under a temporary name beside the target and renamed into place once
+ * it is complete. When a folder meets an existing folder it calls mergeInto, which moves every child
  * through moveEntry again and then removes the emptied source. Entries are examined with lstat, so
  * links standing in the target are replaced rather than followed.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +29,46 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A name in the same folder as path that nothing uses yet. It does not contain the name of path,
+// which may already be as long as the file system allows.
+std::string unusedNameBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem =
+      (fs::path(path).parent_path() / ".moving-").string() + std::to_string(getpid()) + "-";
+  struct stat info {};
+  std::string name;
+  do {
+    name = stem + std::to_string(counter++);
+  } while (lstat(name.c_str(), &info) == 0);
+  return name;
+}
+
+// Renames source to target, replacing a file or link there. When this fails, what stood at the
+// target is still there, and errno is EXDEV if the two are on different file systems.
+bool renameOver(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != ENOTDIR) return false;
+  // A folder cannot be renamed over a file or link, so the one in the way is set aside first and
+  // deleted only when the folder has taken its place.
+  const std::string aside = unusedNameBeside(target);
+  if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    std::rename(aside.c_str(), target.c_str());
+    return false;
+  }
+  unlink(aside.c_str());
+  return true;
+}
+
 bool copyThenRemove(const std::string& source, const std::string& target) {
   std::error_code error;
+  const std::string copy = unusedNameBeside(target);
   // copy_symlinks copies links as links, so the copy does not pull in what they point to.
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
-    // A failed copy removes whatever part of the target it made, and the source stays untouched;
-    // the source goes only after a complete copy.
-    fs::remove_all(target, error);
+  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error || !renameOver(copy, target)) {
+    // Only the copy is removed: the source and whatever stands at the target stay untouched. The
+    // source goes only after a complete copy is in place.
+    fs::remove_all(copy, error);
     return false;
   }
   fs::remove_all(source, error);
@@ -45,22 +79,17 @@
 
 // Moves one entry of a folder being merged to its place in the target. What stands in the
 // target is never followed: a link or a file in the way of a folder is replaced, and a file
-// replaces a link of its name instead of writing through it.
+// replaces a link of its name instead of writing through it. A file or link in the target is
+// given up only once its replacement can take its place.
 bool moveEntry(const std::string& source, const std::string& target) {
   struct stat info {};
   if (lstat(source.c_str(), &info) != 0) return false;
   struct stat existing {};
-  const bool exists = lstat(target.c_str(), &existing) == 0;
-  if (S_ISDIR(info.st_mode)) {
-    if (exists && S_ISDIR(existing.st_mode)) return mergeInto(source, target);
-    // A folder cannot be renamed over a file or link, so the one in the way is unlinked first.
-    if (exists && unlink(target.c_str()) != 0) return false;
-  } else if (exists && S_ISDIR(existing.st_mode)) {
+  if (lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     // A file is never allowed to replace a whole folder of the same name.
-    return false;
+    return S_ISDIR(info.st_mode) && mergeInto(source, target);
   }
-  // rename replaces an existing file or link of that name in one step.
-  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (renameOver(source, target)) return true;
   return errno == EXDEV && copyThenRemove(source, target);
 }
 
